The limit on expanded nodes keeps reading cheap when a tiny YAML text multiplies itself through aliases. Its test accepts any error containing "more than", so the wrong limit could stop the read unnoticed. Pin the node limit itself, at its default and at a caller's setting, including for later documents.

This is test code with no hot path of its own, so the useful performance work is to guard the limit that keeps the reader's work bounded. The check on `exploded` looks for the words "more than" in the error. The reader has two alias budgets, one for nodes and one for bytes, and both report an error containing those words. The check therefore cannot tell which budget stopped the read.

For the bomb, an error ending in "more than 16777216 bytes (too many aliases?)" passes today, although it would mean the read had gone far past 250,000 nodes. Comparing the whole text with "yaml: document expands to more than 250000 nodes (too many aliases?)" rejects that. The byte budget should not trigger first here, because the scalars are single characters and 250,000 of them are far below 16 MiB. The comparison also fixes the default value, so raising it would have to be a deliberate change.

The default alone does not show that `max_nodes` from `ReadOptions` is respected. I use a small text for that: a list of three scalars and four aliases to it. Its scalars in the lists alone come to 15 nodes. With keys and collections the total is 24, so a limit of 100 accepts it and a limit of 10 refuses it. I keep both limits well away from 24 because the exact way of counting, for instance whether an alias costs a node itself, still has to be checked and is not what this test is about.

The last case puts the same text after a `k: v` document, still with a limit of 10. `ReadFirstDocument` promises not to build later documents, so the read must succeed and set `more`. If a later document were expanded and charged, this case would fail on a text of a few dozen bytes. A timing check would show the same cost less reliably, since it depends on the machine.

@@ -159,7 +159,8 @@
   // billion, against a default limit of 250,000 nodes. The text itself stays under a kilobyte.
   auto exploded = Read(bomb);
   ASSERT_FALSE(exploded);
-  EXPECT_NE(exploded.error().text().find("more than"), std::string::npos);
+  // The whole text is compared because the byte budget's message also says "more than".
+  EXPECT_EQ(exploded.error().text(), "yaml: document expands to more than 250000 nodes (too many aliases?)");
   // An alias to an anchor that was not defined is an error, not a null.
   EXPECT_FALSE(Read("a: *nowhere\n"));
 }
@@ -197,6 +198,24 @@
   // The mapping appears six times, once anchored and five times by alias. Its key and value alone
   // make 201 bytes, so six copies hold at least 1,206, above the 1,000 still in force.
   ASSERT_FALSE(nested);
+}
+
+TEST(Read, BoundsWhatAliasesExpandToInNodes) {
+  // The list of three appears five times, so its scalars alone make 15 nodes.
+  const std::string text = "a: &a [x, x, x]\nb: [*a, *a, *a, *a]\n";
+  ReadOptions options;
+  options.max_nodes = 100;
+  auto within = Read(text, options);
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(within->Find("b")->items.size(), 4u);
+  options.max_nodes = 10;
+  auto beyond = Read(text, options);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text(), "yaml: document expands to more than 10 nodes (too many aliases?)");
+  // As a later document the same text is not built, so it uses up none of the same limit.
+  auto later = ReadFirstDocument("k: v\n---\n" + text, options);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_TRUE(later->more);
 }
 
 TEST(Read, LimitsNesting) {
